cn_step reports success even when its arithmetic overflows, so a grain with very fast diffusion gets a profile of NaN. A failed step also leaves the old profile destroyed. Finite, non-negative diffusion numbers should give a usable profile as long as its values fit in real, with very fast diffusion emptying the grain. Any step that still cannot be completed should return 1 and leave the He profile as it was. Steps that work today must give the same values. Likewise, when cn_write fails, the previous profile file should survive instead of being left truncated.

The He profile is updated in two places, in memory by cn_step and on disk by cn_write, and in both a failure can leave something that is neither the old profile nor a good new one. In memory the failure can even be reported as success. I treat this as one problem: a profile should be replaced whole or left alone.

In cn_step the matrix is built from q2, the old profile is copied into ccn, the explicit half is written straight over cc, and mtrx_tridiag then solves in place over the same array. The return value is whatever the solver returns. The solver returns 1 only when a pivot is exactly zero, and its own description says that a NaN pivot is not detected. An infinity on the right-hand side is not a pivot problem at all, so it passes with status 0 as well.

The weak point in the arithmetic is the explicit half, which multiplies h1 by the second difference of the old profile in single precision. Take S = 0, an old profile that is zero except for cc[64] = 4, and q1 = q2 = 2e38. Then h1 is 1e38 and the second difference at node 64 is -8, so the product is -8e38. The largest float is about 3.4e38, so that node becomes minus infinity. Nodes 63 and 65 need 4e38 and become plus infinity.

The elimination then combines infinities of opposite sign, which gives NaN, and the substitution spreads it through the inner nodes. The function still returns 0. The program's age tool tests the result of cn_step against 0 and takes a mean of the profile afterwards, so a NaN would probably reach the age without any message.

The smallest answer would be to check the result and return 1. That is right when the inputs are meaningless, but here q1 and q2 are finite and the physical answer is simple: diffusion this fast empties the grain. Only the intermediate products are out of range, so I want the step to be completed.

Repeating the same Crank-Nicolson equations in double would avoid the overflow, but I do not want that result. For a very large diffusion number the scheme nearly changes the sign of the old profile, so cc[64] would come out close to -4, a negative amount of He. A fully implicit step has no explicit half to cause this. With a non-negative diffusion number it damps the profile, however large that number is.

So the fallback is a fully implicit step in double, using the mean of q1 and q2 as its diffusion number. For the example, the value at node 64 is 4 times 32 divided by 2e38, about 6.4e-37, where 32 comes from inverting the second-difference matrix with zero values at both ends. The step returns 0 and the grain is empty for every practical purpose, instead of holding NaN.

The fully implicit scheme is only first order in time, so it must not replace the normal one. Doing every step in double is no better, because it would change the rounding of ordinary runs. I therefore keep the single-precision equations exactly as they are, move them to solve_crank_nicolson, and use the fallback only when that solve returns 0 with a non-finite inner value. With q1 = q2 = 1 and the same starting profile, the right-hand side is 0 at node 64 and 2 at each neighbour. Everything stays finite, so the result is the one produced today.

Infinite or NaN diffusion numbers need no separate test. In solve_implicit the first pivot contains q times ratio[0], and ratio[0] is 0. An infinite q therefore gives a NaN pivot, and so does a NaN q. The condition is written as !(pivot > 0), which is true for NaN, so the function returns 1. For a finite q that is not negative the pivots are at least 1, so this refusal cannot affect a legitimate step.

The final values also have to fit in real. Converting an out-of-range double to float is undefined behaviour, so I compare the magnitude with the largest real before the conversion. The comparison is again written so that NaN fails it. This also covers an old profile that already contains NaN, since the values computed from it are NaN and the step is refused.

A zero pivot from mtrx_tridiag keeps its present meaning: the function returns 1 and does not try the fallback. What changes is the state left behind. The copy in ccn is already taken before cc is overwritten, so on any failure cn_step can put cc back from it. This also lets solve_implicit store values while it substitutes backwards and still stop halfway. The warning that a mean overwrites ccn stays valid, and no mean is taken between the copy and the restoration.

On disk, cn_write opens the destination with OutFile, which truncates it at once. If the disk fills after some of the lines, the function correctly returns false, but the earlier profile is gone and a partial table carries its name. AtomicOutFile, declared beside OutFile, is meant for this: it writes to a temporary file next to the destination and renames it in commit(). The text written and the meaning of the bool stay the same. Devices and pipes are still written directly. The one extra requirement is that the folder must accept a new file, even when an old profile file already exists there.

Both tools that write a profile already test the bool from cn_write, and the existing error path for a failed step keeps working, so no caller has to be adapted. The interface describes status 1 as a zero pivot with an unusable profile. The new behaviour is compatible with callers that rely on that, because they already have to treat 1 as a failure. I describe the wider meaning next to the code.

A test should pin the 2e38 example: status 0, finite inner values, and about 6.4e-37 at node 64. It should also pass infinite q1 and q2 and expect status 1 with cc[64] still equal to 4, and pass q2 = -1, where the main diagonal is zero, and expect status 1 with the profile restored. An ordinary step should be compared with its present values. For the file, a failed write over an existing regular file should return false and leave the old contents; forcing that failure in a test may need some care with the environment.

@@ -4,12 +4,14 @@
  * input checks and time-step rules the solvers share. sphere_init has to come first, since it
  * fills r and f, which the mean and step routines read. ccn is shared scratch: cn_step puts the
  * old profile there, and each mean overwrites it with its integrand, so a mean taken mid-step
- * would destroy that copy.
+ * would destroy that copy, from which a failed step puts cc back. The profile is replaced whole or
+ * not at all, in memory by cn_step and on disk by cn_write.
  */
 #include "helium.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli.h"
 #include "numeric/m_intg.h"
@@ -27,6 +29,68 @@
     // The table holds r^2 times a concentration, so the integral is the shell sum without 4*pi,
     // and 3/a^3 divides by the sphere volume over 4*pi.
     return 3 / (s.a * s.a * s.a) * intg_rmbg_tab(s.a, IP2, s.ccn);
+}
+
+// True when every inner node of s.cc holds a finite number.
+bool profile_finite(const Sphere &s)
+{
+    for (int j = 1; j < NPTS - 1; j++)
+        if (!std::isfinite(s.cc[j]))
+            return false;
+    return true;
+}
+
+// Crank-Nicolson equations in single precision: s.cc from the old profile held in s.ccn. Returns
+// the status of the tridiagonal solve, which is also 0 when an overflow left s.cc without finite
+// values.
+int solve_crank_nicolson(Sphere &s, real deltat, real S, real q1, real q2)
+{
+    real *sub = s.matr[0], *diag = s.matr[1], *sup = s.matr[2];
+    // Zero sub[0] and sup[NINNER-1] leave out the fixed u = 0 at the centre and the surface.
+    const real off = -q2 / 2;
+    for (int i = 0; i < NINNER; i++) {
+        sub[i] = off;
+        diag[i] = 1 + q2;
+        sup[i] = off;
+    }
+    sub[0] = 0;
+    sup[NINNER - 1] = 0;
+
+    // Explicit half with the start-of-step diffusivity, plus the source deltat * r * S * f. Only
+    // inner nodes are updated, so cc[0] and cc[NPTS-1] stay 0.
+    const real h1 = q1 / 2;
+    for (int j = 1; j < NPTS - 1; j++)
+        s.cc[j] = s.ccn[j] + h1 * (s.ccn[j - 1] - 2 * s.ccn[j] + s.ccn[j + 1])
+                  + deltat * S * s.r[j] * s.f[j];
+    // Solves the implicit half in place over cc[1..NPTS-2].
+    return mtrx_tridiag(sub, diag, sup, s.cc + 1, NINNER);
+}
+
+// Fully implicit step in double from the old profile held in s.ccn, with q = D*deltat/deltax^2.
+// First order in time only, but it damps the profile however large q is, where Crank-Nicolson
+// would flip its sign. Returns 0, or 1 with s.cc partly written when q is not finite, a pivot is
+// not positive or a value does not fit in a real.
+int solve_implicit(Sphere &s, real deltat, real S, double q)
+{
+    // Row j: -q*u[j-1] + (1 + 2q)*u[j] - q*u[j+1] = old u[j] + source, with u = 0 at both ends.
+    double ratio[NPTS] = {}, u[NPTS] = {};
+    for (int j = 1; j < NPTS - 1; j++) {
+        // An infinite q gives NaN here (inf * ratio[0]), which the test refuses too.
+        const double pivot = 1 + 2 * q - q * ratio[j - 1];
+        if (!(pivot > 0))
+            return 1;
+        const double source = static_cast<double>(deltat) * S * s.r[j] * s.f[j];
+        ratio[j] = q / pivot;
+        u[j] = (s.ccn[j] + source + q * u[j - 1]) / pivot;
+    }
+    for (int j = NPTS - 2; j > 0; j--) {
+        u[j] += ratio[j] * u[j + 1];
+        // Written so that NaN is refused as well.
+        if (!(std::fabs(u[j]) <= std::numeric_limits<real>::max()))
+            return 1;
+        s.cc[j] = static_cast<real>(u[j]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,33 +212,27 @@
 
 int cn_step(Sphere &s, real deltat, real S, real q1, real q2)
 {
-    real *sub = s.matr[0], *diag = s.matr[1], *sup = s.matr[2];
-    // Zero sub[0] and sup[NINNER-1] leave out the fixed u = 0 at the centre and the surface.
-    const real off = -q2 / 2;
-    for (int i = 0; i < NINNER; i++) {
-        sub[i] = off;
-        diag[i] = 1 + q2;
-        sup[i] = off;
-    }
-    sub[0] = 0;
-    sup[NINNER - 1] = 0;
-
-    // Explicit half with the start-of-step diffusivity, plus the source.
+    // The old profile: both solves start from it, and a failed step goes back to it.
     for (int j = 0; j < NPTS; j++)
         s.ccn[j] = s.cc[j];
-    const real h1 = q1 / 2;
-    // Only inner nodes are updated, so cc[0] and cc[NPTS-1] stay 0; the source term is deltat * r
-    // * S * f.
-    for (int j = 1; j < NPTS - 1; j++)
-        s.cc[j] = s.ccn[j] + h1 * (s.ccn[j - 1] - 2 * s.ccn[j] + s.ccn[j + 1])
-                  + deltat * S * s.r[j] * s.f[j];
-    // Solves the implicit half in place over cc[1..NPTS-2].
-    return mtrx_tridiag(sub, diag, sup, s.cc + 1, NINNER);
+
+    int status = solve_crank_nicolson(s, deltat, S, q1, q2);
+    // Diffusion too fast for single precision: the implicit step uses the mean diffusivity.
+    if (status == 0 && !profile_finite(s))
+        status = solve_implicit(s, deltat, S, (static_cast<double>(q1) + q2) / 2);
+
+    // Status 1 covers a zero pivot and a step without a finite result.
+    if (status != 0) {
+        for (int j = 0; j < NPTS; j++)
+            s.cc[j] = s.ccn[j];
+    }
+    return status;
 }
 
 bool cn_write(const Sphere &s, const char *path)
 {
-    OutFile out;
+    // An earlier profile under this name stays until the new one is complete.
+    AtomicOutFile out;
     if (!out.open(path))
         return false;
     FILE *fp = out.get();
@@ -182,5 +240,5 @@
     std::fprintf(fp, "0.00  %8.5f\n", s.cc[1] / s.deltax);
     for (int j = 1; j < NPTS; j++)
         std::fprintf(fp, "%8.4f  %8.5f\n", s.r[j], s.cc[j] / s.r[j]);
-    return out.close();
-}
+    return out.commit();
+}
